The script harness tests large values in one shape only: an array with the padding first and the fuzzed value second. Large objects, arrays that begin with the fuzzed value, and long strings are never produced by the padding itself. Let the flag byte select these shapes too, so that they are covered routinely. Inputs that set only the two documented flag bits must keep their present value.

When flag bit 0 is set, the harness wraps the parsed value as `{std::string(10'300, 'x'), std::move(value)}` in an array. This is the only padding it knows. The scripts treat size and type together: a large object or array is written as `JSON.parse('...')`, because the engine reads that faster than a literal. A large top-level object or a long top-level string therefore appears only if the fuzzer grows more than ten thousand bytes by itself, which is unlikely with ordinary input lengths. The string case matters most, because it is past the size but is neither an object nor an array, so it probably has to stay a literal.

I take two more bits of the flag byte, bits 2 and 3, and read them as a number from 0 to 3 that selects the shape when bit 0 is set. Shape 0 is the present array. Shape 1 is an object with the padding and the value as members, and shape 2 is the array with the value first, so that fuzzed text comes right after the opening bracket. Shape 3 is one string: the padding followed by the JSON text of the value. An additional NUL-separated field would also work, but it would shift the meaning of the fields in saved inputs, while a bit costs nothing. Building the shapes in a small helper next to the other helpers keeps the entry function readable.

Take the value `5`. With the flag byte `1` (0x31), bit 0 is set and bits 2 and 3 are clear, so the result is `["xxx…",5]` both now and afterwards. With the flag byte `5` (0x35), bit 2 is also set. The present code ignores that bit and gives the same array, while the new code gives `{"padding":"xxx…","value":5}`. With `=` (0x3D), both bits are set and the value becomes the single string `"xxx…5"`. If the value is the string `a`, shape 3 appends its JSON text including the quotes, so the long string also contains characters that need escaping.

The expected value needs no separate handling. `valueText` is dumped from `value` after the padding is applied, so the check compares the script with whatever shape was selected. The object and both arrays add one level of nesting, which is what the present array does, and the string adds none. Without bit 0 the two new bits have no effect, so small values are unchanged.

Saved inputs whose flag byte has bit 0 together with bit 2 or 3 will now build a different value. They remain valid inputs, but the seed files still have to be checked for such bytes, and one seed for each new shape would be useful. The comment at the top also has to change, because it says that padding makes the answer travel as `JSON.parse('...')`, and that is stated only for arrays and objects.

@@ -3,8 +3,10 @@
 //
 // Input: a flag byte, then NUL-separated: a value (JSON text, or else taken as a
 // string), an event name, a window label, a name for the page's listener table and
-// delivery function. Flag bit 0 pads the answer past the size at which it travels as
-// `JSON.parse('...')`; bit 1 gives the events a window label instead of null.
+// delivery function. Flag bit 0 pads the value past the size at which an array or object
+// travels as `JSON.parse('...')`; bit 1 gives the events a window label instead of null.
+// Bits 2 and 3, read as a number, choose the shape of a padded value: 0 an array with the
+// padding first, 1 an object, 2 an array with the value first, 3 one long string.
 //
 // Properties: every script is valid UTF-8; evaluating the answer script calls the
 // answer function once with exactly the value the JSON text stands for (and only warns
@@ -107,6 +109,26 @@
   return *instance;
 }
 
+// `value` made large, in one of the four shapes the flag byte can name (see the top).
+json::Value padded(json::Value value, unsigned shape) {
+  const std::string padding(10'300, 'x');
+  switch (shape) {
+    case 1: {
+      json::Value object = json::Value::object();
+      object["padding"] = padding;
+      object["value"] = std::move(value);
+      return object;
+    }
+    case 2:
+      return json::Value::array({std::move(value), padding});
+    case 3:
+      // Large, but neither array nor object; the value's JSON text brings quotes to escape.
+      return json::Value(padding + json::dump(value));
+    default:
+      return json::Value::array({padding, std::move(value)});
+  }
+}
+
 void requireUtf8(const std::string& script, const char* what) {
   require(toValidUtf8(script) == script, std::string(what) + " script is not valid UTF-8");
 }
@@ -126,7 +148,7 @@
 
   auto parsed = json::parse(parts[0]);
   json::Value value = parsed ? std::move(parsed->value) : json::Value(std::string(parts[0]));
-  if (flags & 1) value = json::Value::array({std::string(10'300, 'x'), std::move(value)});
+  if (flags & 1) value = padded(std::move(value), (flags >> 2) & 3);
   const std::string valueText = json::dump(value);
 
   // Answer script.
